The demo draw benchmark rasterises one unchanging draw list over and over. In a running game the star turns every frame, while the software renderer reuses whatever matches the previous frame, so the figure probably understates what rasterising adds to a frame. Make `BM_DemoDraw` measure the turning picture, at both existing sizes. Report the unchanged picture separately as `BM_DemoDrawStill`, and drawing after lost render targets as `BM_DemoDrawTargetsLost`. The draw benchmarks should give per-draw averages of commands, geometry calls, copies and still commands, and `BM_DemoFrame` should show its last frame's still commands for comparison.

`BM_DemoDraw` claims to measure what the backend adds to the interface layer's work. It takes a reference to the current `drawList()` and passes that same list to `Draw` on each iteration. The engine never steps inside the loop, so the list is identical from the first iteration to the last.

That matters because of how the renderer works. On the software renderer, which offscreen mode uses, the leading commands that match the last frame are kept in one texture and copied out whole. When a list is followed by itself, every command matches, so the loop probably times little more than one large copy.

A real frame of the demo is different. `BM_DemoFrame` says in its own comment that the star turns, so the star's vertices change from frame to frame. The reusable run of commands has to end at the star, and the star and whatever is drawn after it are rasterised again. The draw benchmark therefore leaves out the part of the work that a player's machine repeats each frame, and subtracting it from the frame time blames the interface layer for the rest.

Take a list of ten commands where the star is the seventh, as an illustration. Under the present loop all ten match the previous draw, so up to ten can come from the kept texture. With lists from consecutive frames the first six match and the seventh does not, so at most six can be reused and at least four are drawn. The real command counts need not be these, which is why I also want the benchmark to report how many commands were reused.

The obvious fix is to call `engine->Step()` between draws with the timer paused. It does not work, because `Step` ends by presenting, and presenting draws the new list. The timed `Draw` would then see a list equal to the one just drawn, which is the present problem again with pause overhead on top. Instead I record the lists first: `RecordLists` steps the engine and copies `drawList()` after each step. A copy is necessary because the interface renderer reuses that storage from frame to frame.

I record 30 frames. The star turns 20 degrees per second by default and the fixed step is a sixtieth of a second, so neighbouring lists differ by a third of a degree and the whole recording spans a little under ten degrees. When the index wraps from the last list to the first, the star jumps back by that span, which is still a change at the same command. The wrap therefore does not bring back an unchanged picture. The copies are made before the timed loop, so neither stepping nor copying enters the measurement.

The old measurement is still useful as the best case, a menu where nothing moves, so it continues as `BM_DemoDrawStill`. It records a single list, so `next` stays at 0 and each draw repeats the one before it, just as today. The time reported under `BM_DemoDraw` will probably rise without any renderer regression, so anyone who keeps old results should compare them with the still variant. If a script tracks benchmark names, that still has to be checked.

The other end of the range is a draw that has nothing to reuse. `OnRenderTargetsLost` is the renderer's public way to discard the scaled copies and the still layer, so `BM_DemoDrawTargetsLost` calls it before each draw. The call sits inside the timed region on purpose, since releasing those textures is part of the cost of losing them. Loaded textures are not discarded by that call, so file decoding should stay out of the figure.

All three variants share the set-up, the skip when the backend does not start, and the counters. I put them in `DrawDemo` with a small `Picture` enum, because three copies of the body could drift apart. Before timing, each recorded list is drawn once, so the first timed draw follows the last recorded list, as any later wrap does. In the still case that warm-up draw repeats the list that the last `Step` presented.

The counters need care once there is more than one list. Today `geometry_calls` describes the last draw, which is harmless when all the draws are equal. With 30 lists, the last draw depends on where the iteration count happens to stop. I sum the values per draw and report them with `kAvgIterations`, which divides by the iterations. If 60 draws each make 12 geometry calls, the sum is 720 and the counter reads 12, as it would today. Adding four numbers per iteration is negligible next to rasterising a whole picture. `copy_calls` and `still_commands` join the two existing counters, because rectangles that are copied or filled do not appear among the geometry calls.

`BM_DemoFrame` also gets `still_commands`, read from the last frame after the loop. It lets a reader check that `BM_DemoDraw` reuses about as much as a real frame does. If the two differ widely, the recorded lists are not a fair stand-in for play. The timed loop and the `fps` counter of that benchmark stay as they are.

A benchmark has no assertions, so the counters have to carry the check. In a run I would expect `still_commands` to be close to `commands` for the still picture, and clearly lower for the turning one. I would also look for `BM_DemoDraw` agreeing with `BM_DemoFrame` on `still_commands` at both sizes. Whether the renderer rebuilds its layer within the same draw after a loss is something I cannot settle from the benchmark, so I make no claim about that variant's counter. Its time is the figure of interest.

@@ -1,6 +1,7 @@
-// SdlBench.cpp: costs of the SDL backend: a whole offscreen frame of the demo scene (and its
-// rasterising alone) at 1080 × 1920 and 540 × 960, and mixing one second of audio from 16
-// playing sources through the device callback.
+// SdlBench.cpp: costs of the SDL backend: a whole offscreen frame of the demo scene, and its
+// rasterising alone (the turning picture, an unchanged one, and one whose render targets were
+// lost), at 1080 × 1920 and 540 × 960; and mixing one second of audio from 16 playing sources
+// through the device callback.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/services/Debug.h"
+#include "platform/ui/DrawList.h"
 #include "platform/ui/UIRenderer.h"
 
 using namespace Platform;
@@ -41,6 +43,17 @@
         SceneManager::LoadScene(Wordwheel::Demo::kSceneName);
         engine->RunFrames(30);  // loaded, laid out, glyphs and textures cached
     }
+    // Runs `frames` more frames and returns a copy of each one's draw list. The star turns
+    // between them, so no two neighbours are the same picture.
+    std::vector<DrawList> RecordLists(int frames) {
+        std::vector<DrawList> lists;
+        lists.reserve(static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+            engine->Step();
+            lists.push_back(UIRenderer::Get()->drawList());
+        }
+        return lists;
+    }
     ~DemoRun() {
         engine.reset();
         Debug::SetEchoToConsole(true);
@@ -56,24 +69,68 @@
         return;
     }
     for (auto _ : state) run.engine->Step();
+    // What the renderer reused in the last frame; BM_DemoDraw should reuse about as much.
+    state.counters["still_commands"] =
+        static_cast<double>(run.backend->renderer().lastStillCommands());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DemoFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
-// Rasterising the frame's draw list alone (what the backend adds to the interface layer's work).
-void BM_DemoDraw(benchmark::State& state) {
+// What changes from one draw to the next. The software renderer reuses the leading commands
+// that are the same as in the last draw, so this decides how much is rasterised.
+enum class Picture {
+    Turning,      // the lists of consecutive frames, as in play
+    Still,        // one list again and again
+    TargetsLost,  // as Turning, with the renderer's kept pictures dropped before each draw
+};
+
+// Rasterising draw lists of the demo alone, without the engine's and the interface layer's work.
+void DrawDemo(benchmark::State& state, Picture picture) {
     DemoRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!run.engine) {
         state.SkipWithError("the offscreen SDL backend did not start");
         return;
     }
-    const DrawList& list = UIRenderer::Get()->drawList();
-    for (auto _ : state) run.backend->renderer().Draw(list, run.backend->viewport());
-    state.counters["commands"] = static_cast<double>(list.commands().size());
-    state.counters["geometry_calls"] = run.backend->renderer().lastGeometryCalls();
+    const std::vector<DrawList> lists = run.RecordLists(picture == Picture::Still ? 1 : 30);
+    SdlRenderer& renderer = run.backend->renderer();
+    const SdlViewport viewport = run.backend->viewport();
+    for (const DrawList& list : lists) renderer.Draw(list, viewport);  // warm up
+    double commands = 0, geometryCalls = 0, copyCalls = 0, stillCommands = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const DrawList& list = lists[next];
+        if (picture == Picture::TargetsLost) renderer.OnRenderTargetsLost();
+        renderer.Draw(list, viewport);
+        commands += static_cast<double>(list.commands().size());
+        geometryCalls += renderer.lastGeometryCalls();
+        copyCalls += renderer.lastCopyCalls();
+        stillCommands += static_cast<double>(renderer.lastStillCommands());
+        next = (next + 1) % lists.size();
+    }
+    const auto perDraw = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["commands"] = perDraw(commands);
+    state.counters["geometry_calls"] = perDraw(geometryCalls);
+    state.counters["copy_calls"] = perDraw(copyCalls);
+    state.counters["still_commands"] = perDraw(stillCommands);
 }
+
+// What the backend adds to the interface layer's work in a frame of play.
+void BM_DemoDraw(benchmark::State& state) { DrawDemo(state, Picture::Turning); }
 BENCHMARK(BM_DemoDraw)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The best case: nothing on the screen moves.
+void BM_DemoDrawStill(benchmark::State& state) { DrawDemo(state, Picture::Still); }
+BENCHMARK(BM_DemoDrawStill)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The draw after the render targets were lost, dropping the kept pictures included.
+void BM_DemoDrawTargetsLost(benchmark::State& state) { DrawDemo(state, Picture::TargetsLost); }
+BENCHMARK(BM_DemoDrawTargetsLost)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 // One second of 48 kHz stereo from 16 sources: mono and stereo clips at 44.1 kHz (so every
 // voice is resampled), pitches from 0.5 to 2, all looping, in 20 ms device buffers.
